The filter bar tests check that the task page keeps its choice after a visit to the contacts page, where no choice is made. Please also cover tasks and events each having a different choice, so that a choice leaking from one page to the other, or lost on the events page, gets noticed.

The existing case goes to pnlContact, comes back to pnlTask, and expects rbCompleted to be checked and the list to hold only "Renew the passport". Nothing is chosen on the page in between, so the case shows that the choice survives a page switch but not that it belongs to the task page. If the program kept one choice for all pages, this sequence could still pass, because nothing overwrites that choice on the way.

The missing situation is two pages with different choices at the same time. I choose rbCompleted on pnlTask and rbOverdue on pnlEvent, then visit both pages again. I pick rbOverdue for events because the task page probably offers a choice of that name too, so a leaked choice would have a button to land on. After the return, tasks must still have rbCompleted checked and list "Renew the passport", and events must have rbOverdue checked and list "Dentist". With a shared choice, the return to pnlTask would fail on the checked button, the titles, or both. The present case never makes a second choice, so it cannot tell these two behaviours apart.

I prefer a separate case to a longer version of the existing one. The simple round trip stays readable, and a failure then says whether persistence itself broke or only the separation between pages. Both return visits need the same checks, so they go into a small fixture helper, ExpectKept. It names the panel and the choice in a trace, because a bare failure on isChecked would not say which page lost its choice. It also asserts that the button exists before reading its state.

Checking the button alone would not be enough, since a page could restore its button and still list unfiltered records. The helper therefore compares DistinctShown as well, which removes the duplicates that repeated titles would bring. It calls Settle after ShowPanel, so posted events have run before anything is read. No program code has to change; the behaviour is probably already right, and this pins it down.

@@ -26,6 +26,18 @@
         titles.removeDuplicates();
         titles.sort();
         return titles;
+    }
+
+    // Shows the panel, which must still have the choice made there before and list the titles it admits.
+    void ExpectKept(const char* panel, const char* name, const QStringList& shown)
+    {
+        SCOPED_TRACE(std::string(panel) + " " + name);
+        ShowPanel(panel);
+        Settle();
+        const QRadioButton* choice = Choice(name);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_TRUE(choice->isChecked());
+        EXPECT_EQ(DistinctShown(), shown);
     }
 };
 
@@ -78,5 +90,17 @@
     EXPECT_EQ(DistinctShown(), QStringList {"Renew the passport"});
 }
 
+TEST_F(ListFilterBarTest, TasksAndEventsKeepTheirOwnChoices)
+{
+    ShowPanel("pnlTask");
+    QTest::mouseClick(Choice("rbCompleted"), Qt::LeftButton);
+    Settle();
+    ShowPanel("pnlEvent");
+    QTest::mouseClick(Choice("rbOverdue"), Qt::LeftButton);
+    Settle();
+    ExpectKept("pnlTask", "rbCompleted", {"Renew the passport"});
+    ExpectKept("pnlEvent", "rbOverdue", {"Dentist"});
+}
+
 } // namespace
 } // namespace morvallin::test
